The render tests for clearing, the plain quad, clip region and viewport, stencil and matrices judge a 64 x 64 display by a few single pixels. A rectangle that stops short, a clip region that leaks past its lower edge or colour drawn in an unsampled place passes unnoticed. Make these tests account for every pixel of the display, and let a failure say where the display is wrong and how far the fault extends. Also cover two neighbouring rectangles that share an edge, and a clip region set while a smaller viewport is in force.

The tests I am changing are about coverage: which pixels a clear, a quad, a clip region, a viewport, a stencil pass or a matrix lets through. Each of them currently draws and then reads between three and ten separate pixels through `pixel`, comparing each with `close_to`. That works for colours, but a question about an area is answered only at the points somebody thought of.

The plain quad shows the gap well. The test draws `draw_rect(8, 8, 24, 24)` and reads (16, 16), (4, 4), (8, 8) and (24, 16). A comment says that pixel 23 is the last one covered, but no read touches column 23. Nothing reads the top edge either.

Suppose the quad covered only x 8 to 19 instead of 8 to 23. Under the present lines (16, 16) and (8, 8) are still orange, and (4, 4) and (24, 16) are still black, so all four checks pass. With the whole display compared, 64 pixels differ, within x 20 to 23 and y 8 to 23. The first of them is (20, 8), which reads (0, 0, 0, 255) where (255, 128, 0, 255) is wanted.

The clip test has the same hole on another side. Its reads are (10, 20), (14, 25), (15, 25), (14, 26) and (9, 20), so none lies below the region's bottom edge at y 20. A clip that ignored the bottom and let green through from y 0 would pass today. Compared as a whole, the display then has 100 wrong pixels, x 10 to 14 and y 0 to 19, starting at (10, 0) with green where black belongs.

I could add more single reads, for example one on either side of every edge. That is eight or so reads per rectangle, and it still says nothing about the interior or about stray drawing elsewhere. It also makes the tests harder to read, because the shape has to be reconstructed from scattered points. Stored reference images would cover everything, but they would hide the expected values in another file, whereas these tests work their colours out from the inputs.

So I describe the expected display directly, as a background colour and a list of rectangles. `Area` holds half-open bounds in the form that `draw_rect` takes, so an expected rectangle can be written with the same four numbers as the draw that makes it. `picture_is` reads the display once, works out the wanted colour for each of the 4096 pixels and compares it using `close_to`. The tolerance therefore stays the same as for single pixels.

Where areas overlap, the later one counts, which matches opaque drawing order. This suits the stencil test, where the blue of the EQUAL pass lies on top of the green of the GREATER pass. The expected list grows by one entry per pass, and the earlier entries keep their names, so each comparison also shows that the previous result survived outside the new area.

The order of the pixels in the buffer matters here. `graphics_read_pixels` is documented to put render-target row y + k in buffer row k, with the origin at the lower left, so walking the buffer row by row from y 0 gives display coordinates without any flipping. If the read itself fails, the function returns a failure at once instead of comparing a buffer of zeros, whose alpha of 0 would make all 4096 pixels count as wrong.

A bare "false" for 4096 pixels would be a poor failure message. I report the number of wrong pixels, the smallest rectangle that holds them, and the first one with both of its colours. An edge that is off by one then appears as a strip one pixel wide, and a wrong matrix as a displaced block. The smallest and largest x come from `std::min` and `std::max`, so `<algorithm>` has to be included.

The quad in the fixed-colour test is square and sits at equal x and y, so exchanging the two axes would give the same display. I add a second rectangle, [24, 56) x [8, 14), which is wider than it is high and touches the first at x 24. Both are opaque, so an overlap would turn column 23 blue and a gap would leave a black column. Either one is now a mismatch.

The viewport half of the clip test gets one more step. With the viewport still at 32, 32, I set a clip region at 40, 36 of size 8 x 20 and draw over the whole projection. The header says that viewport and clip coordinates both start at the lower left of the render target, so red belongs on x 40 to 47 and y 36 to 55. If the region were counted from the viewport's corner, it would start at x 72, off the display, and nothing would turn red.

In the matrix test the comment about multiplying in the other order refers to the checks at 9 and 26, which no longer exist on their own, so it has to change along with them. In that order the quad would start at x 20 and end at 36, which the single area [10, 26) x [0, 16) rejects. The test that changes matrices between draws loses its table of paired points. Five areas replace it, and any colour in the place of a wrong matrix is now a mismatch without its own entry. The comparison still happens after the last draw, so no read comes between the matrix changes.

No existing check gets weaker. Each single read I replace falls inside an area with the same expected colour, or on the background with that colour, and the half-open bounds agree with the old samples: 15 and 26 are outside the clip, 14 and 25 inside. Alpha is expected to be 255 throughout, because the display has no alpha channel to read back, as the clear test already states.

The remaining risk is a pixel that earlier went unread and legitimately differs. The rectangle edges in question fall on whole pixel coordinates, also after scaling by 2 and after halving through the viewport, so pixel centres are always half a pixel away from an edge and no rounding rule decides them. The cost is one read of 16 KB per comparison, which is small next to the drawing. I also adjust the description above the helpers, which says that the file compares single pixels.

@@ -15,6 +15,7 @@
 #include "draw_quads.h"
 #include "gl_test_env.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -28,7 +29,9 @@
 namespace {
 
 // Draws small scenes through the public graphics, texture, frame buffer and shader calls and
-// compares single pixels of a 64 x 64 display with colours worked out by hand. Threads, graphics
+// compares the result on a 64 x 64 display with colours worked out by hand. The tests of clears,
+// the plain quad, clipping, stencil and matrices compare every pixel of the display, since they
+// are about which pixels are covered; the others read single pixels. Threads, graphics
 // and the display are set up once for the suite, and each test runs inside a frame of its own,
 // begun with reset_render_state and a black clear. The tests share one context, so they take back
 // the textures, shaders and frame buffers they put in force. Pixels are read while the frame is
@@ -42,6 +45,62 @@
     uint8_t p[4] = {};
     EXPECT_EQ(graphics_read_pixels(x, y, 1, 1, p), 1);
     return {p[0], p[1], p[2], p[3]};
+}
+
+// Part of an expected picture: the pixels [x0, x1) x [y0, y1), the bounds that draw_rect takes.
+struct Area {
+    int x0, y0, x1, y1;
+    RGBA colour;
+};
+
+// Whether the whole display shows the areas over the background and nothing else. Where areas
+// overlap the later one counts, as with opaque rectangles drawn in that order. The message gives
+// the number of wrong pixels, the smallest rectangle that holds them all, and the first of them,
+// going row by row from the lower left.
+::testing::AssertionResult picture_is(const RGBA &background, const std::vector<Area> &areas)
+{
+    std::vector<uint8_t> pixels(W * H * 4);
+    if (!graphics_read_pixels(0, 0, W, H, pixels.data())) {
+        return ::testing::AssertionFailure() << "the display could not be read";
+    }
+    int wrong = 0;
+    int first_x = 0, first_y = 0;
+    RGBA first_got = {}, first_want = {};
+    int left = W, right = 0, top = 0;
+    // Row k of the buffer is row k of the display, so the pixels come in the order of the loops.
+    const uint8_t *p = pixels.data();
+    for (int y = 0; y < H; y++) {
+        for (int x = 0; x < W; x++, p += 4) {
+            RGBA want = background;
+            for (const Area &area : areas) {
+                if (x >= area.x0 && x < area.x1 && y >= area.y0 && y < area.y1) {
+                    want = area.colour;
+                }
+            }
+            const RGBA got = {p[0], p[1], p[2], p[3]};
+            if (close_to(got, want)) {
+                continue;
+            }
+            if (wrong == 0) {
+                first_x = x;
+                first_y = y;
+                first_got = got;
+                first_want = want;
+            }
+            wrong++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = y;
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    // The rows are visited upwards, so the first wrong pixel is also in the lowest wrong row.
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels within x " << left << " to " << right << " and y " << first_y
+           << " to " << top << ", the first at (" << first_x << ", " << first_y
+           << "): " << close_to(first_got, first_want).message();
 }
 
 class RenderTest : public ::testing::Test {
@@ -79,13 +138,12 @@
 TEST_F(RenderTest, ClearFillsTheTarget)
 {
     graphics_clear(0.25f, 0.5f, 1, 1, 1, 0);
-    // 0.25 x 255 is 63.75 and 0.5 x 255 is 127.5. Two opposite corners show that the clear covers
-    // the whole target.
-    EXPECT_TRUE(close_to(pixel(0, 0), {64, 128, 255, 255}));
-    EXPECT_TRUE(close_to(pixel(W - 1, H - 1), {64, 128, 255, 255}));
+    // 0.25 x 255 is 63.75 and 0.5 x 255 is 127.5. Without areas the picture is the background
+    // alone, so the clear has to reach every pixel.
+    EXPECT_TRUE(picture_is({64, 128, 255, 255}, {}));
     graphics_clear_color(1, 0, 0, 0.5f);
     // The display has no alpha channel to read: it answers 255.
-    EXPECT_TRUE(close_to(pixel(10, 10), {255, 0, 0, 255}));
+    EXPECT_TRUE(picture_is({255, 0, 0, 255}, {}));
     EXPECT_NE(std::strstr(graphics_renderer_info(), "OpenGL version"), nullptr);
 }
 
@@ -93,12 +151,16 @@
 {
     set_color(1, 0.5f, 0, 1);
     draw_rect(8, 8, 24, 24);
-    EXPECT_TRUE(close_to(pixel(16, 16), {255, 128, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(4, 4), {0, 0, 0, 255}));
-    // The rectangle's edges: x 8 in, x 24 out.
-    EXPECT_TRUE(close_to(pixel(8, 8), {255, 128, 0, 255}));
-    // The right edge is exclusive: pixel 23 is the last one covered.
-    EXPECT_TRUE(close_to(pixel(24, 16), {0, 0, 0, 255}));
+    // The left and bottom edges are inclusive, the right and top ones exclusive: 8 is the first
+    // pixel covered and 23 the last, both across and up.
+    const Area square = {8, 8, 24, 24, {255, 128, 0, 255}};
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {square}));
+
+    // A neighbour that shares the edge at x 24: an overlap would turn column 23 blue and a gap
+    // would leave a black column. It is wider than it is high, so exchanged axes show as well.
+    set_color(0, 0, 1, 1);
+    draw_rect(24, 8, 56, 14);
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {square, {24, 8, 56, 14, {0, 0, 255, 255}}}));
 }
 
 TEST_F(RenderTest, VertexColoursAndBlendModes)
@@ -152,28 +214,32 @@
 
 TEST_F(RenderTest, ClipRegionAndViewport)
 {
-    // Position 10, 20 and size 5 x 6 cover x 10 to 14 and y 20 to 25. The reads below sit on the
-    // last pixels inside and the first ones outside.
+    // Position 10, 20 and size 5 x 6 cover x 10 to 14 and y 20 to 25. The rectangle drawn covers
+    // the whole display, so all four edges of the green come from the region.
     graphics_set_clip_region(10, 20, 5, 6);
     set_color(0, 1, 0, 1);
     draw_rect(0, 0, W, H);
-    EXPECT_TRUE(close_to(pixel(10, 20), {0, 255, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(14, 25), {0, 255, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(15, 25), {0, 0, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(14, 26), {0, 0, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(9, 20), {0, 0, 0, 255}));
+    const Area clipped = {10, 20, 15, 26, {0, 255, 0, 255}};
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {clipped}));
     // A region of size zero switches clipping off, otherwise the next rectangle would not reach
-    // (40, 40).
+    // the upper right quarter.
     graphics_set_clip_region(0, 0, 0, 0);
 
     // The whole projection squeezed into the upper right quarter.
     graphics_set_viewport(32, 32, 32, 32);
     set_color(0, 0, 1, 1);
     draw_rect(0, 0, W, H);
-    EXPECT_TRUE(close_to(pixel(40, 40), {0, 0, 255, 255}));
-    // Left of the viewport, which starts at x 32, and outside the earlier clip region, so it still
-    // has the clear colour.
-    EXPECT_TRUE(close_to(pixel(20, 40), {0, 0, 0, 255}));
+    // Outside the viewport the green and the clear colour stay as they were.
+    const Area quarter = {32, 32, W, H, {0, 0, 255, 255}};
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {clipped, quarter}));
+
+    // The region counts from the corner of the display, not from that of the viewport: from there
+    // it would start at x 72 and let nothing through.
+    graphics_set_clip_region(40, 36, 8, 20);
+    set_color(1, 0, 0, 1);
+    draw_rect(0, 0, W, H);
+    EXPECT_TRUE(picture_is({0, 0, 0, 255},
+                           {clipped, quarter, {40, 36, 48, 56, {255, 0, 0, 255}}}));
 }
 
 TEST_F(RenderTest, StencilOperationsAndComparison)
@@ -200,15 +266,16 @@
                                     GRAPHICS_STENCIL_KEEP);
     set_color(1, 0, 0, 1);
     draw_rect(0, 0, W, H);
-    EXPECT_TRUE(close_to(pixel(10, 10), {0, 0, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(50, 10), {255, 0, 0, 255}));
+    // The border is the edge of the marked rectangle at x 32, over the full height.
+    const Area right_red = {32, 0, W, H, {255, 0, 0, 255}};
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {right_red}));
     // GREATER passes where the stored value is above it: the left half (3).
     graphics_set_stencil_comparison(GRAPHICS_COMPARISON_GREATER, 2, 0xFF);
     set_color(0, 1, 0, 1);
     draw_rect(0, 0, W, H);
-    EXPECT_TRUE(close_to(pixel(10, 10), {0, 255, 0, 255}));
-    // The LESS pass painted this red, and it stays so because 1 is not greater than 2.
-    EXPECT_TRUE(close_to(pixel(50, 10), {255, 0, 0, 255}));
+    // The LESS pass painted the right half red, and it stays so because 1 is not greater than 2.
+    const Area left_green = {0, 0, 32, H, {0, 255, 0, 255}};
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {right_red, left_green}));
     // INCR on the left makes it 4; EQUAL 4 then passes only there.
     graphics_set_stencil_comparison(GRAPHICS_COMPARISON_TRUE, 0, 0xFF);
     graphics_set_stencil_operations(GRAPHICS_STENCIL_KEEP, GRAPHICS_STENCIL_KEEP,
@@ -223,9 +290,10 @@
     graphics_set_stencil_comparison(GRAPHICS_COMPARISON_EQUAL, 4, 0xFF);
     set_color(0, 0, 1, 1);
     draw_rect(0, 0, W, H);
-    EXPECT_TRUE(close_to(pixel(8, 10), {0, 0, 255, 255}));
-    // Stored value 3 fails EQUAL 4, so the green of the GREATER pass is still there.
-    EXPECT_TRUE(close_to(pixel(20, 10), {0, 255, 0, 255}));
+    // Stored value 3 fails EQUAL 4, so the green of the GREATER pass is still there from x 16 to
+    // 31. The right half, at 1, fails as well and keeps its red.
+    EXPECT_TRUE(picture_is({0, 0, 0, 255},
+                           {right_red, left_green, {0, 0, 16, H, {0, 0, 255, 255}}}));
     graphics_enable_stencil_test(0);
 }
 
@@ -246,18 +314,14 @@
     // Model: scale by 2; view: move right by 10 pixels.
     Matrix4f model = mat4_identity, view = mat4_identity;
     // The model matrix acts first: x 8 becomes 16, then 26 with the view. In the other order it
-    // would be (8 + 10) x 2 = 36, and the checks at 9 and 26 would fail.
+    // would be (8 + 10) x 2 = 36, and the yellow would cover x 20 to 35 instead of 10 to 25.
     model._11 = model._22 = 2;
     view._41 = 10;
     graphics_set_model_matrix(&model);
     graphics_set_view_matrix(&view);
     set_color(1, 1, 0, 1);
     draw_rect(0, 0, 8, 8);  // lands on [10, 26) x [0, 16)
-    EXPECT_TRUE(close_to(pixel(11, 1), {255, 255, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(25, 15), {255, 255, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(9, 1), {0, 0, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(26, 1), {0, 0, 0, 255}));
-    EXPECT_TRUE(close_to(pixel(11, 16), {0, 0, 0, 255}));
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, {{10, 0, 26, 16, {255, 255, 0, 255}}}));
     Matrix4f read;
     // Reading the matrix back must give the one that was set, not the product with the view.
     graphics_get_model_matrix(&read);
@@ -296,22 +360,17 @@
     draw_rect(0, 32, 4, 36);  // [20, 24) x [32, 36)
     graphics_set_view_matrix(&mat4_identity);
 
-    // The points come in pairs: one where the draw has to land and one where it would have landed
-    // under the wrong matrix, which must still be black.
-    const struct {
-        int x, y;
-        RGBA colour;
-    } expected[] = {
-        {11, 1, {255, 0, 0, 255}},    {1, 1, {0, 0, 0, 255}},    {11, 9, {0, 255, 0, 255}},
-        {1, 9, {0, 0, 0, 255}},       {1, 17, {0, 0, 255, 255}}, {11, 17, {0, 0, 0, 255}},
-        {21, 25, {255, 255, 0, 255}}, {1, 25, {0, 0, 0, 255}},   {21, 33, {0, 255, 255, 255}},
-        {1, 33, {0, 0, 0, 255}},
+    // A draw under the wrong matrix leaves its own place black and puts its colour where the
+    // background belongs. The display is read after the last draw, so no read comes between the
+    // matrix changes and the draws.
+    const std::vector<Area> expected = {
+        {10, 0, 14, 4, {255, 0, 0, 255}},
+        {10, 8, 14, 12, {0, 255, 0, 255}},
+        {0, 16, 4, 20, {0, 0, 255, 255}},
+        {20, 24, 24, 28, {255, 255, 0, 255}},
+        {20, 32, 24, 36, {0, 255, 255, 255}},
     };
-    // All pixels are read after the last draw, so no read comes between the matrix changes and the
-    // draws.
-    for (const auto &e : expected) {
-        EXPECT_TRUE(close_to(pixel(e.x, e.y), e.colour)) << e.x << ", " << e.y;
-    }
+    EXPECT_TRUE(picture_is({0, 0, 0, 255}, expected));
 }
 
 TEST_F(RenderTest, StripsIndexedAndStoredPrimitives)
